ScoreTeams in the team match viewer mixes its ranking work with list bookkeeping. It collects the technology and team rows with two copies of the same branch, and it decodes the five component cells inside the scoring loop. The padding of new rows and the blanking of a team column are also written out more than once. This makes the scoring hard to follow, and a change to the cell layout is easy to apply in one place and miss in another. Please remove this duplication and make ScoreTeams shorter. Cells, rankings and win counts must stay exactly as they are.

ScoreTeams should be about rating pairs and ranking teams, but a good part of what I read there is list handling. Before the first rating it fills two vectors, techs and teams, with the same branch written twice: push the selected row, or loop over the list and push each row. The copies differ only in the list, the flag and the target vector.

Inside the technology loop comes a second block of bookkeeping. It builds a TTechComponents from five cells, and almost every index in it is wrapped in a static_cast. The skill comes from the image of the cell, the difficulty from the leading number of its text, and the doubling from an x in that text. This is the inverse of what AddTreeTechs writes, so it is a step of its own with a clear input and output, and it needs nothing from the surrounding function except the row.

The remaining repetition is smaller. AddTreeTechs pads a row with two consecutive loops, one for missing components and one for the result cells, and FillTeamList has a third loop of the same kind. ClearMatchCounts blanks two columns of lvTeams by walking its rows, and the last statement of ScoreTeams walks the same rows to blank mcSel.

I want four small functions in the unnamed namespace, next to Contains and Copy: ClearColumn, PadCells, RowsToScore and ReadComponents. None of them needs private state of the form. A list, a row or the updater is enough, so making them members would only force new declarations into the class for no benefit. ReadComponents does need the position of the first component cell, but tcComp1 is in a public enum of TTechTeamMatchViewer, so a free function can name it.

RowsToScore has one detail I must keep. With techOnly or teamOnly set and nothing selected, the present code pushes a null pointer, and the loops skip it. Returning an empty vector would look tidier, but for teamOnly the technology loop would still have to behave the same, and I would have to argue that separately. Returning one entry that may be null keeps the present contents of the vector exactly, so the checks in the loops stay as they are. The comment on the function should say that the entry can be null.

For padding I considered a helper that takes the number of blanks to add. Each call would then repeat the subtraction, such as 5 - shown and kTreeCells - tcBest, and the layout knowledge would remain spread over the callers. PadCells instead takes the total cell count of the row and works out what is missing from item->SubItems. The caption counts as a cell, so it starts at the sub-item count plus one. It still goes through lv.AddColumn, because that is how the rest of the row is built. The loop has a fixed upper bound, so it ends regardless of what AddColumn does.

A technology with two components shows that the result is the same. After the id, the year and two component texts, the row has 4 sub-items. Today the first loop runs with shown going from 2 to 5 and adds 3 blanks, and the second runs from tcBest, which is 8, to kTreeCells, which is 13, and adds 5 more, giving 12 sub-items. PadCells starts at 5 and stops before 13, which is 8 blanks and again 12 sub-items. With all five components present the row has 7 sub-items, and both versions add 5.

The team row works the same way. It has four text cells after the caption and five specialty cells, so 9 sub-items exist when the padding starts. The present loop runs from mcBestCount, which is 10, to kTeamCells, which is 13. PadCells starts at 9 plus 1 and stops at the same bound, so both add 3 blanks. The row pointer it needs is already there, since the specialty loop uses item to set the images.

For ReadComponents, take a first component cell with the text "5 x 2" and skill image 6. The present block stores skill 6, difficulty 5 and doubled true at index 0. The new function reads cell tcComp1, takes the image at cell - 1 and stores the same three values. A blank cell without an image gives skill -1, difficulty 0 and doubled false in both versions. Using components.skill.size() as the bound removes the literal 5 and most of the casts, because the index is then already a size_t. The array has five entries, so the range is the same.

ClearColumn blanks one cell per row, and ClearMatchCounts calls it twice. That means two walks over the team rows instead of one, which does not matter for a list of this kind, and the order in which the two cells of a row are blanked has no effect. A version taking several columns would save the second walk but need a more elaborate parameter for one caller. At the end of ScoreTeams the condition on selTech stays in front of the call, so the mcSel column is still blanked only when no technology is selected.

Nothing changes for callers. The Qt viewers call handlers such as lvTreeSelect and cbDaysClick, and TeamViewer calls ShowTeamMatches; the signatures of all of these stay, and so does that of ScoreTeams. The comment above the padding in AddTreeTechs speaks only of components padded to five, so I reword it to cover the result cells as well, since one call now handles both.

The existing tests should pass without modification, and that is the main check for a refactoring like this. If I wanted to pin more down, I would check that a technology with fewer than five components gets a full row of cells with its results in the right columns. I would also check that selecting no technology blanks the selection column of the teams, and that a repeated full rescore leaves the win counts unchanged instead of doubling them. Those cases cover the padding, the final ClearColumn call and ClearMatchCounts respectively.

@@ -53,6 +53,40 @@
 
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Blanks one cell in every row of the list.
+void ClearColumn(const TListView& list, int cell) {
+  for (int r = 0; r < list.Count(); ++r) SetCell(list.Item(r), cell, "");
+}
+
+// Adds blank cells to item, the row lv is filling, until it has the given number of cells. The
+// caption counts as one of them.
+void PadCells(TLvUpdater& lv, const TListItem* item, int cells) {
+  for (int c = static_cast<int>(item->SubItems.size()) + 1; c < cells; ++c) lv.AddColumn(std::string());
+}
+
+// All rows in list order, or with selectedOnly just the selected one. That single entry is null
+// when nothing is selected.
+std::vector<TListItem*> RowsToScore(const TListView& list, bool selectedOnly) {
+  if (selectedOnly) return {list.Selected()};
+  std::vector<TListItem*> rows;
+  for (int r = 0; r < list.Count(); ++r) rows.push_back(list.Item(r));
+  return rows;
+}
+
+// Reads back what AddTreeTechs wrote into the component cells: the skill is the cell's image, the
+// difficulty and the doubling are in its text.
+TTechComponents ReadComponents(const TListItem* tech) {
+  TTechComponents components;
+  for (size_t c = 0; c < components.skill.size(); ++c) {
+    const int cell = TTechTeamMatchViewer::tcComp1 + static_cast<int>(c);
+    const std::string text = Cell(tech, cell);
+    components.skill[c] = tech->SubItemImage(static_cast<size_t>(cell - 1));
+    components.difficulty[c] = ParseInt(text);
+    components.doubled[c] = text.find('x') != std::string::npos;
+  }
+  return components;
 }
 
 std::vector<std::string> Copy(const vcl::TStrings* list) {
@@ -176,10 +210,9 @@
       item->SetSubItemImage(item->SubItems.size() - 1, ComponentSkillIndex(component->GetValue("type", 0)));
       ++shown;
     }
-    // Missing components are padded to five, so that the result cells after them keep their fixed
-    // positions in every row.
-    for (; shown < 5; ++shown) lv.AddColumn(std::string());
-    for (int c = tcBest; c < kTreeCells; ++c) lv.AddColumn(std::string());
+    // Missing components and the result cells are added blank, so that the result cells keep their
+    // fixed positions in every row.
+    PadCells(lv, item, kTreeCells);
     ++rows;
   }
   return rows;
@@ -224,17 +257,15 @@
       const std::string token = row->GetCell(6 + k);
       item->SetSubItemImage(item->SubItems.size() - 1, token.empty() ? -1 : ComponentSkillIndex(token));
     }
-    for (int c = mcBestCount; c < kTeamCells; ++c) lv.AddColumn(std::string());
+    PadCells(lv, item, kTeamCells);
   }
 }
 
 // Has to run before a full scoring of the same rows, since ScoreTeams adds to the counts and would
 // count the earlier wins again.
 void TTechTeamMatchViewer::ClearMatchCounts() {
-  for (int r = 0; r < lvTeams.Count(); ++r) {
-    SetCell(lvTeams.Item(r), mcBestCount, "");
-    SetCell(lvTeams.Item(r), mcSecondCount, "");
-  }
+  ClearColumn(lvTeams, mcBestCount);
+  ClearColumn(lvTeams, mcSecondCount);
 }
 
 // techOnly limits the work to the selected technology and teamOnly to the selected team. countWins
@@ -249,25 +280,12 @@
   const int year = cbSpecificYear ? std::clamp(IntOr(ebYear, 1936), 1936, 1948) : 0;
   TListItem* selTech = lvTree.Selected();
   TListItem* selTeam = lvTeams.Selected();
-  std::vector<TListItem*> techs, teams;
-  if (techOnly)
-    techs.push_back(selTech);
-  else
-    for (int r = 0; r < lvTree.Count(); ++r) techs.push_back(lvTree.Item(r));
-  if (teamOnly)
-    teams.push_back(selTeam);
-  else
-    for (int r = 0; r < lvTeams.Count(); ++r) teams.push_back(lvTeams.Item(r));
+  const std::vector<TListItem*> techs = RowsToScore(lvTree, techOnly);
+  const std::vector<TListItem*> teams = RowsToScore(lvTeams, teamOnly);
 
   for (TListItem* tech : techs) {
     if (!tech) continue;
-    TTechComponents components;
-    for (int c = 0; c < 5; ++c) {
-      const std::string text = Cell(tech, tcComp1 + c);
-      components.skill[static_cast<size_t>(c)] = tech->SubItemImage(static_cast<size_t>(tcComp1 + c - 1));
-      components.difficulty[static_cast<size_t>(c)] = ParseInt(text);
-      components.doubled[static_cast<size_t>(c)] = text.find('x') != std::string::npos;
-    }
+    const TTechComponents components = ReadComponents(tech);
     const std::string mark = Cell(tech, tcBestValue);
     const bool excluded = mark == "+" || mark == "-";
     const int techYear = IntOr(Cell(tech, tcYear), 1936);
@@ -332,8 +350,7 @@
     write(best, tcBest, tcBestValue, mcBestCount);
     write(second, tcSecond, tcSecondValue, mcSecondCount);
   }
-  if (!selTech)
-    for (int r = 0; r < lvTeams.Count(); ++r) SetCell(lvTeams.Item(r), mcSel, "");
+  if (!selTech) ClearColumn(lvTeams, mcSel);
 }
 
 void TTechTeamMatchViewer::lvTreeSelect(TListItem* item) {
